When a car has more liveries than fit on the strip in the DRIVE hero, the strip shows the ones from the start of the list and leaves out the rest. Those left out cannot be chosen there, and if one of them is the chosen livery, the strip marks nothing. Make the strip always include the chosen livery. When some liveries do not fit, let the player step to the previous or next one beside the strip, and show the chosen livery's position and the total. A car whose liveries all fit should look as it does today.

The strip asks `livery_strip_fit` how many cells the hero's width allows and then loops `i` from 0 to `fit`. That index does two jobs: it picks the livery and it places the cell. The strip is therefore always the head of the list, and a livery at position `fit` or later has no cell, no tooltip and no click area. The comment above the function admits the result: a chosen livery among those is not marked.

The gap is in choosing as well as in display. The only assignment to `clicked` is inside the loop, so `choose_livery` is reached from here only with an index below `fit`. The chosen index can probably be larger than that, for example when a remembered skin is restored, though where that happens still has to be checked. In that case the player sees a row of pictures with none of them marked.

Take a hero 1000 points wide and a car with ten liveries. `livery_strip_fit` gives 7, so the present loop draws liveries 0 to 6. With `liveries.index` at 9, the comparison `i == liveries.index` is false for every cell, and liveries 7, 8 and 9 are out of reach.

The first part of the solution is to separate the livery's index from the cell's place. A small helper, `livery_strip_first`, returns the first livery to show: the chosen index less half of `fit`, held between 0 and `count - fit`. The loop runs from `first` to `first + fit`, and the cell's left edge uses `i - first`. For the ten liveries with index 9, `first` is the smaller of 6 and 3, so the cells hold liveries 3 to 9 and the chosen one is in the last cell. With index 0, `first` is 0 and the cells are the same as now.

Following the chosen livery is not enough on its own. In a hero 165 points wide only one cell fits, and the window would then show just the chosen livery with nothing else to click. With two cells it would usually show the chosen livery and the one before it, so the player could go back but not forward. I therefore add two arrows beside the strip that step by one livery, which makes the whole list reachable at any width that has a strip. The mouse wheel would be an alternative, but it gives no sign that more liveries exist, and it could compete with scrolling on the page.

The arrows and the position text appear only when `fit < count`, so a car whose liveries all fit gets no new controls, and its `first` is 0. They start at the place where the next cell would have stood and take 44 points. A cell ends at or before 0.62 of the width and the step leaves 8 points after it, so the arrows end no further than 0.62 of the width plus 52. The narrowest hero with one cell is about 165 wide, where that cell ends at 102 and the arrows run from 110 to 154, still inside the hero. At 1000 wide they run from 614 to 658. The text under them reads "10/10" for index 9, since players count from 1.

At the ends of the list I prefer stopping to wrapping around, because the position text makes the end clear. An arrow with no livery on its side is dimmed and uses `Sense::Hover`, which takes neither clicks nor keyboard focus. An enabled arrow uses `Sense::Click`, so the keyboard can activate it like a cell. The subtraction for the back arrow happens only after a click on an enabled arrow, which requires an index above 0, so it cannot underflow.

When nothing fits, `fit` is 0 and the present loop draws nothing. The arrows must not appear in that case either, because the hero gives the pills the lower space when there is no strip. I put that check in the early return, together with the one for fewer than two liveries. The same return ensures that the helper is called with `fit` of at least 1, which it needs for the chosen livery to land inside the window.

A click can now move the window, so the cell's id deserves a thought. It is already built from `i`, which remains the livery's index, so a hover fade stays with its picture when the picture moves to another place. An id built from the place would hand the fade to a different livery. The click is still applied after everything is drawn, so the cells, arrows and position text of one frame agree on the chosen index, and the move shows on the next frame.

Tests should pin down this behaviour through the drawn hero, since the helper stays private to this source. With ten liveries at width 1000 and index 9, a click in the first cell should choose livery 3, and the forward arrow should do nothing. With index 0, a click in the third cell should still choose livery 2. At width 165, repeated clicks on the forward arrow should reach the last livery, and the session's skin should follow through `choose_livery`. The results of `livery_strip_fit` do not change, so expectations on it hold.

@@ -96,19 +96,45 @@
 
 namespace {
 
-// Draws one cell for each livery that fits and handles the clicks on them. Those beyond the fit
-// get no cell, so a chosen one among them is not marked here.
+// The first livery on a strip of `fit` cells (1 to `count`): the chosen one stands in the middle,
+// except near the ends of the list, where the strip stays full instead. Ten liveries on seven
+// cells start at 0 for the chosen 0 and at 3 for the chosen 9.
+std::size_t livery_strip_first(std::size_t chosen, std::size_t count, std::size_t fit) {
+    return std::min(chosen - std::min(chosen, fit / 2), count - fit);
+}
+
+// Draws one arrow beside the strip and says whether it was clicked. Without a livery on its side
+// it is dimmed and takes no clicks.
+bool draw_livery_arrow(ImDrawList& painter, ImGuiID id, const ImRect& box, std::string_view mark,
+                       bool usable) {
+    const kit::Response r = kit::interact(id, box, usable ? kit::Sense::Click : kit::Sense::Hover);
+    const bool hovered = usable && r.hovered;
+    const float hv = kit::animate_amount(kit::purpose_id(id, kit::Purpose::Hover), hovered, 0.14f);
+    kit::fill_rect(painter, box, 4, kit::theme_colour(Slot::background));
+    kit::stroke_inside(painter, box, 4, 1, kit::scaled(kit::theme_colour(Slot::line), 0.8f));
+    const kit::TextStyle style{Family::Proportional, 12.0f};
+    kit::paint_text_centred(painter, box.GetCenter(), mark, style,
+                            kit::scaled(kit::theme_colour(Slot::text), usable ? 0.6f + 0.4f * hv : 0.3f));
+    if (hovered) kit::show_pointing_hand();
+    return usable && r.clicked;
+}
+
+// Draws as many liveries as fit, the chosen one always among them, and handles the clicks on them.
+// When some do not fit, two arrows and the chosen one's position follow the last cell.
 void draw_livery_strip(App& app, ImDrawList& painter, const ImRect& rect, const ac::CarEntry& car) {
     const ChosenCarLiveries& liveries = app.drive_page.liveries;
-    if (liveries.liveries.size() < 2) return;
-    const std::size_t fit = livery_strip_fit(liveries.liveries.size(), rect.GetWidth());
+    const std::size_t count = liveries.liveries.size();
+    const std::size_t fit = livery_strip_fit(count, rect.GetWidth());
+    if (count < 2 || fit == 0) return;
+    const std::size_t first = livery_strip_first(liveries.index, count, fit);
     std::optional<std::size_t> clicked;
-    for (std::size_t i = 0; i < fit; ++i) {
-        const float left = rect.Min.x + 26 + static_cast<float>(i) * k_livery_cell_step;
+    for (std::size_t i = first; i < first + fit; ++i) {
+        const float left = rect.Min.x + 26 + static_cast<float>(i - first) * k_livery_cell_step;
         const ImRect cell{{left, rect.Max.y - 62}, {left + k_livery_cell_width, rect.Max.y - 18}};
         // The car's id is part of the cell's id, so the hover state of one car's cell does not
         // carry over to the same cell of the next car.
         ImGui::PushID(car.id.c_str());
+        // The livery's index, not the cell's place: the hover state moves along with the picture.
         ImGui::PushID(static_cast<int>(i));
         const ImGuiID id = ImGui::GetID("livery");
         ImGui::PopID();
@@ -155,7 +181,24 @@
         }
         if (r.clicked) clicked = i;
     }
-    // Applied after the loop, so all cells of this frame are drawn with the same chosen index.
+    if (fit < count) {
+        // Starts where the next cell would stand. The 44 points it takes stay inside any hero wide
+        // enough for one cell.
+        const float left = rect.Min.x + 26 + static_cast<float>(fit) * k_livery_cell_step;
+        const float top = rect.Max.y - 62;
+        const ImRect back{{left, top}, {left + 20, top + 24}};
+        const ImRect forward{{left + 24, top}, {left + 44, top + 24}};
+        if (draw_livery_arrow(painter, ImGui::GetID("livery-back"), back, "<", liveries.index > 0))
+            clicked = liveries.index - 1;
+        if (draw_livery_arrow(painter, ImGui::GetID("livery-forward"), forward, ">",
+                              liveries.index + 1 < count))
+            clicked = liveries.index + 1;
+        const kit::TextStyle style{Family::Proportional, 10.0f};
+        kit::paint_text_centred(painter, {left + 22, top + 35},
+                                fmt::format("{}/{}", liveries.index + 1, count), style,
+                                kit::scaled(kit::theme_colour(Slot::text), 0.7f));
+    }
+    // Applied last, so all cells and arrows of this frame are drawn with the same chosen index.
     if (clicked) choose_livery(app, *clicked);
 }
 
@@ -163,7 +206,7 @@
 
 // Paints from back to front: picture, solid side, fade, bottom shade, then the texts, pills and
 // livery strip. The order is what keeps the texts readable over the picture. A livery clicked in
-// the strip shows from the next frame on.
+// the strip, or stepped to with its arrows, shows from the next frame on.
 void draw_drive_hero(App& app, const ImRect& rect, std::span<const ac::CarEntry> cars,
                      std::span<const std::optional<std::string>> car_previews,
                      const std::optional<std::string>& game_folder, std::string_view folder_note) {
